The socket layer keeps sixteen descriptors, but its tests mostly work with one open connection at a time. A mistake that lets a call on one descriptor disturb another slot could therefore go unnoticed. Please extend the tests to cover several open connections: opening side by side, a failed connect next to an open connection, interleaved reads and writes, a read time-out on one of two, closing one of several, closing a child list beside an unrelated connection, and reusing freed descriptors from a full table. Existing checks must stay as strict as they are.

The layer's state is `sock_table`, an array of sixteen slots in which the descriptor is the index. Each slot owns its kit record, its totals and its child list. That makes one class of mistake easy to commit: indexing the wrong slot, or clearing more than the slot that was named. A test notices such a mistake only if another slot holds something worth losing at the time.

The cases I am going to touch rarely arrange that. `FailedConnects` calls `socket` once per round and then checks only `sock_table[sd]`. `ChildListIsClosedAndReleased` does open two connections, but it expects both of them to be closed. If `s_close` took down every open slot instead of the ones in the list, the slot checks there would still hold.

`ConnectOnAWrongSlotChangesNothing` already has the right idea. It copies the table with `memcpy`, makes the call and compares with `memcmp`. Its weakness is that it yields a single yes or no for all sixteen slots. That suits a refused connect, which must change nothing, but it cannot express that exactly one slot may change.

So I turn that comparison into a small helper in the fixture, `TableCopy`. It copies the table when it is constructed. `same(sd)` compares one slot byte for byte, and `changed()` lists the descriptors whose slots differ. A failing check then prints which slots moved. The refused-connect case uses it with an empty list, which is just as strict as before, because the sixteen slots compared one by one cover the same bytes as the whole array.

I considered checking the neighbour field by field instead, for example its `tcp`, `connected` and totals. That would repeat the same handful of lines in each case and would miss any field I forgot to name. A byte comparison is safe for a slot that nobody writes to, since its padding stays put too. For the slot that a call does work on, I still check named fields where the value matters.

The fixture's `connected()` always uses the default server. With two connections open I want them to go to different places, so that mixed-up arguments show. I give it an address parameter that defaults to `server()`, so every present call keeps its meaning. It still clears the log at the end, which lets a case open several connections and then look only at what follows.

For opening side by side, I connect the descriptor that was handed out last before the other one. If `connect` worked on the lowest open slot rather than on its argument, connecting in descriptor order could hide that. With `second` going to 0x0A000002 port 995 first, the log must start with `open 1099 0a000002 995`, and `first` must then produce `open 1100 0a000001 110`. After each connect, the slot's `tcp` must be the record that was handed to the kit last, and the two records must differ.

`FailedConnects` gets an open neighbour in each round. It has to be opened right after `SetUp()` and before the script is told to fail, otherwise the neighbour itself would be refused. Today a round's `socket` gives descriptor 0 and no other slot is in use. With the neighbour present, the neighbour has 0 and the failing connect runs on 1. The present expectations do not depend on the number, so they hold unchanged. After the later close, the neighbour's slot must still match its copy, whichever of the five failures the round plays.

I ask only `same(other)` there, not the full list from `changed()`. Some failures keep the record and others release it, so what remains in the failing slot depends on the round, and the named checks already cover it. The question the neighbour answers is only whether it was disturbed.

For the transfers, I interleave calls so that a total kept in the wrong place gives a wrong number. The first descriptor writes 8 and 8 bytes and reads 3 and 1, while the second reads 7 and writes 6. The expected totals are 4 received and 16 sent on the first, and 7 received and 6 sent on the second. If the totals were shared, both descriptors would show 11 and 22, so the mistake would show on all four checks. I also compare the table after the first write and after the first read, which covers the other fields of the idle slot.

A read time-out deserves its own case because it prints and leaves the record in place for `s_close`. I let one connection time out and check the message and that the neighbour is untouched. Then I read 3 bytes on the neighbour without any console text. After the stalled descriptor is closed, the neighbour must still be in use with its 3 bytes counted, and a write of 6 bytes on it must still go through. I set `script.input` afresh before each read here, so the case does not depend on how the stand-in moves on from a time-out.

For closing, I open three connections and close the middle one, so there is a neighbour on each side. Only that slot may change, and the log must hold exactly one `tick`, `close`, `wait_closed 30` sequence. A second close of the same descriptor must reach neither the kit nor the neighbours. The child-list case gains an unrelated connection in the same spirit: the changed slots must be exactly `parent` and `kid`, while its present check of two close sequences in the log stays as it is.

The last case fills the table with sixteen connections, closes 9 and then 4, and asks for descriptors again. The contract says `socket` gives the lowest free slot, so 4 must come first even though 9 was freed earlier, then 9, and then `dos_EMFILE`. Closing in descending order matters, because with 4 closed first a queue of freed slots would give the same answers. I use connected slots rather than merely handed-out ones, so that releasing a record is part of the path.

One limit remains. The log entries for `tick`, `close` and `wait_closed` do not say which record they were given, so these cases judge by slot state and by the number of calls. Naming the record in the log would need a change to the kit stand-in and to the expected logs that rely on its present texts, which is more than this purpose needs. The cases also assume that the fixture's reset restores the script and the kit settings between rounds, which the existing sequence of cases probably depends on already.

@@ -54,15 +54,34 @@
       s.child = nullptr;
     }
   }
-  // A handed-out descriptor connected to the default server; the log then starts empty.
-  dos_int connected() {
+  // A handed-out descriptor connected to a, the default server when none is given; the
+  // log then starts empty.
+  dos_int connected(const sock_addr &a = server()) {
     dos_int sd = socket(2, 1, 6);
     EXPECT_GE(sd, 0);
-    sock_addr a = server();
     EXPECT_EQ(connect(sd, &a, 16), 0);
     kit_log.clear();
     return sd;
   }
+
+  using Slots = std::vector<dos_int>;
+
+  // The whole table as it was when the copy was made, to show which slots a call on
+  // one descriptor has touched since.
+  struct TableCopy {
+    sock_slot slots[sock_max];
+    TableCopy() { memcpy(slots, sock_table, sizeof slots); }
+    bool same(dos_int sd) const {
+      return memcmp(&slots[sd], &sock_table[sd], sizeof(sock_slot)) == 0;
+    }
+    // The descriptors whose slots differ by now, lowest first.
+    Slots changed() const {
+      Slots out;
+      for (dos_int sd = 0; sd < sock_max; sd++)
+        if (!same(sd)) out.push_back(sd);
+      return out;
+    }
+  };
 };
 
 // The fixture sets the layer's state by hand before each case, which would hide a
@@ -137,12 +156,11 @@
     const sock_addr *addr;
   } cases[] = {{5, &a}, {0, &wrong_family}, {0, nullptr}};
   for (auto &c : cases) {
-    sock_slot before[sock_max];
-    memcpy(before, sock_table, sizeof before);
+    const TableCopy before;
     errno = 0;
     EXPECT_EQ(connect(c.sd, c.addr, 16), -1);
     EXPECT_EQ(errno, dos_EBADF);
-    EXPECT_EQ(0, memcmp(before, sock_table, sizeof before));
+    EXPECT_EQ(before.changed(), Slots{});
     EXPECT_EQ(next_port, 1099);
     EXPECT_TRUE(kit_log.empty());
   }
@@ -161,6 +179,26 @@
   EXPECT_NE(sock_table[sd].tcp, nullptr);
   EXPECT_EQ(sock_table[sd].tcp, opened_records[0]);
   EXPECT_EQ(sock_table[sd].connected, 1);
+}
+
+TEST_F(Sockets, ConnectionsOpenSideBySide) {
+  dos_int first = socket(2, 1, 6);
+  dos_int second = socket(2, 1, 6);
+  sock_addr a = server();
+  sock_addr b = server(0x0A000002, 995);
+  // The descriptor handed out last connects first, so slot order cannot stand in for
+  // the descriptor asked for.
+  const TableCopy idle;
+  ASSERT_EQ(connect(second, &b, 16), 0);
+  EXPECT_EQ(idle.changed(), (Slots{second}));
+  EXPECT_EQ(sock_table[second].tcp, opened_records.back());
+  const TableCopy one_open;
+  ASSERT_EQ(connect(first, &a, 16), 0);
+  EXPECT_EQ(one_open.changed(), (Slots{first}));
+  EXPECT_EQ(sock_table[first].tcp, opened_records.back());
+  EXPECT_NE(sock_table[first].tcp, sock_table[second].tcp);
+  EXPECT_EQ(kit_log, (Log{"open 1099 0a000002 995", "mode 0", "mode 0", "wait_open 30",
+                          "open 1100 0a000001 110", "mode 0", "mode 0", "wait_open 30"}));
 }
 
 TEST_F(Sockets, LocalPortsRunFrom1099To5999AndWrap) {
@@ -232,6 +270,8 @@
   };
   for (const FailCase &c : cases) {
     SetUp();
+    dos_int other = connected();   // an open connection the failure must leave alone
+    const TableCopy before;
     script.open_result = c.open_result;
     script.wait_open_result = c.wait_open_result;
     script.error_text = c.error;
@@ -257,6 +297,7 @@
     EXPECT_EQ(out, "") << c.what;
     EXPECT_EQ(sock_table[sd].tcp, nullptr) << c.what;
     EXPECT_EQ(kit_log, c.record_stays ? Log{"tick"} : Log{}) << c.what;
+    EXPECT_TRUE(before.same(other)) << c.what;
   }
 }
 
@@ -328,6 +369,48 @@
   EXPECT_EQ(sock_table[sd].tx_bytes, 8);
 }
 
+TEST_F(Sockets, InterleavedTransfersCountOnTheirOwnDescriptor) {
+  dos_int first = connected();
+  dos_int second = connected(server(0x0A000002, 995));
+  script.input = {{EV_DATA, "+OK one"}, {EV_DATA, "+OK"}, {EV_DATA, "."}};
+  char buf[16];
+  const TableCopy idle;
+  EXPECT_EQ(s_write(first, "USER x\r\n", 8), 8);
+  EXPECT_EQ(idle.changed(), (Slots{first}));
+  const TableCopy one_written;
+  EXPECT_EQ(s_read(second, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "+OK one");
+  EXPECT_EQ(one_written.changed(), (Slots{second}));
+  EXPECT_EQ(s_read(first, buf, sizeof buf), 3);
+  EXPECT_EQ(s_write(second, "QUIT\r\n", 6), 6);
+  EXPECT_EQ(s_write(first, "PASS y\r\n", 8), 8);
+  EXPECT_EQ(s_read(first, buf, sizeof buf), 1);
+  EXPECT_EQ(sock_table[first].rx_bytes, 4);
+  EXPECT_EQ(sock_table[first].tx_bytes, 16);
+  EXPECT_EQ(sock_table[second].rx_bytes, 7);
+  EXPECT_EQ(sock_table[second].tx_bytes, 6);
+}
+
+TEST_F(Sockets, ReadTimeOutLeavesTheOtherConnectionWorking) {
+  dos_int stalled = connected();
+  dos_int other = connected(server(0x0A000002, 995));
+  const TableCopy before;
+  char buf[16];
+  script.error_text = "Connection timed out";
+  script.input = {{EV_TIMEOUT, ""}};
+  std::string out = capture_stdout([&] { EXPECT_EQ(s_read(stalled, buf, sizeof buf), -1); });
+  EXPECT_EQ(out, "WATTCP:  Connection timed out\n");
+  EXPECT_TRUE(before.same(other));
+  script.input = {{EV_DATA, "+OK"}};
+  out = capture_stdout([&] { EXPECT_EQ(s_read(other, buf, sizeof buf), 3); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(s_close(stalled), 0);
+  EXPECT_EQ(sock_table[stalled].tcp, nullptr);
+  EXPECT_EQ(sock_table[other].in_use, 1);
+  EXPECT_EQ(sock_table[other].rx_bytes, 3);
+  EXPECT_EQ(s_write(other, "QUIT\r\n", 6), 6);
+}
+
 TEST_F(Sockets, NoRecordOrShut) {
   dos_int sd = socket(2, 1, 6);
   char buf[4];
@@ -370,9 +453,37 @@
   EXPECT_EQ(sock_table[sd].in_use, 0);
 }
 
+TEST_F(Sockets, CloseTakesDownOnlyItsOwnConnection) {
+  dos_int sds[] = {connected(), connected(), connected()};
+  const TableCopy before;
+  EXPECT_EQ(s_close(sds[1]), 0);   // one neighbour on each side
+  EXPECT_EQ(before.changed(), (Slots{sds[1]}));
+  EXPECT_EQ(kit_log, (Log{"tick", "close", "wait_closed 30"}));
+  kit_log.clear();
+  EXPECT_EQ(s_close(sds[1]), 0);
+  EXPECT_EQ(before.changed(), (Slots{sds[1]}));
+  EXPECT_TRUE(kit_log.empty());
+}
+
+TEST_F(Sockets, FreedDescriptorsComeBackLowestFirst) {
+  for (int i = 0; i < sock_max; i++) ASSERT_EQ(connected(), i);
+  const TableCopy full;
+  EXPECT_EQ(s_close(9), 0);
+  EXPECT_EQ(s_close(4), 0);
+  EXPECT_EQ(full.changed(), (Slots{4, 9}));
+  EXPECT_EQ(socket(2, 1, 6), 4);   // not 9, though that one was freed first
+  EXPECT_EQ(socket(2, 1, 6), 9);
+  errno = 0;
+  EXPECT_EQ(socket(2, 1, 6), -1);
+  EXPECT_EQ(errno, dos_EMFILE);
+  EXPECT_EQ(full.changed(), (Slots{4, 9}));
+}
+
 TEST_F(Sockets, ChildListIsClosedAndReleased) {
   dos_int parent = connected();
   dos_int kid = connected();
+  connected();   // in no list, so it must stay open
+  const TableCopy before;
   int16_t *list = static_cast<int16_t *>(capmalloc(3 * sizeof(int16_t)));
   list[0] = -1;
   list[1] = static_cast<int16_t>(kid);
@@ -384,6 +495,7 @@
   EXPECT_EQ(sock_table[parent].n_child, 0);
   EXPECT_EQ(sock_table[kid].tcp, nullptr);
   EXPECT_EQ(sock_table[kid].in_use, 0);
+  EXPECT_EQ(before.changed(), (Slots{parent, kid}));
   EXPECT_EQ(kit_log, (Log{"tick", "close", "wait_closed 30", "tick", "close", "wait_closed 30"}));
 }
 
